The disk file system tests check the error number of an open, but say little about the file behind a successful one. An open that reached the wrong file, emptied it when write access was asked for, or created a missing file could still pass. The tests should confirm that:

- a name leads to the right bytes, including when two names differ only in case;
- opening for writing neither changes nor creates a file;
- two opens of one file keep separate positions;
- sizes, positions and reads work in a file larger than 64 KiB.

Every existing check stays.

The tests around `Open` judge it mostly by its return value. In the direct test, a successful case passes when the code is `kNone` and `file` is not null. In `OpenGivesDosErrorNumbers`, a successful case passes when `DosOpen` gives the expected code, and the handle is then closed without being used. Neither place asks which file was opened or what state it is in.

This matters because `DiskFileSystem` does more than forward a name to the host. Its header promises that DOS names are case-blind, that they may use backslashes, and that a name not found as written is looked up without regard to case. A lookup of that kind can go wrong by finding a file, just not the intended one. A test that reads only the error number cannot tell the two results apart.

Take `DATA.BIN` in the error table. The fixture writes `data.bin` with 1000 bytes, so the row expects `kNone`. Under the present lines, any openable file satisfies that row. With the new check, `DosFileSize` must also give 1000 for every row that opens, so an empty or differently sized file fails. `sub\..\data.bin` gets the same check, since it is another spelling of the same file.

Size alone is too weak when two candidates exist, so precedence gets a test that compares contents. It writes `pic.pcx` with "lower", `PIC.PCX` with "upper" and `sub/pic.pcx` with "in sub". Opening each of the first two by its exact name must give its own text, because the header says the case-blind lookup is only for a name not found as written. Opening `sub\PIC.PCX` must give "in sub", which also shows that the search happens in the named directory and not in the one above it, where `PIC.PCX` does exist.

Some hosts have a disk that is itself case-blind, and there the two root names are one file. Expecting two different texts would then fail for a reason that has nothing to do with `DiskFileSystem`. I ask `fs::equivalent` whether the two paths are the same file and skip the rest of the test if they are. The check inside `sub` comes before that point, because it holds on either kind of disk.

Write access is the next gap. DOS function 3Dh opens an existing file; it is not the call that creates or empties one. The direct test already opens `file.pcx` with `kRead`, `kWrite` and `kReadWrite`, but it never looks at the file afterwards. If the write open truncated it, the later `kReadWrite` open would still return `kNone` and a non-null pointer. Reading through the opened file and expecting "abc" exposes that, and a final `dir.Read` confirms the bytes on the disk once all the opens are done.

A file opened with `kWrite` should not be expected to give bytes back, so the content check covers only the two kinds of access that include reading. The write-only file is just closed, and `Close` has to report `kNone` for all three. The refused cases have no file object, so the loop moves on to the next access before any of this.

A missing file needs the same care. The table tries `missing.pcx` only with `kRead`, which would not create anything under any sensible implementation. I add rows for `kWrite` and `kReadWrite`, both expecting `kFileNotFound`, and after the loop I check that the directory still has no `missing.pcx`. The second check is separate because a file could be created and the open still report an error.

The error table also gets a check that `m_.Files().OpenCount()` is zero after the loop. The shared read helper already makes that check after a normal close, but here most rows are refusals. A refused open that kept a handle would go unnoticed today, and a program that probes for optional files would probably run out of handles in the end. Since every successful row is closed, zero is the right figure.

One detail in that loop has to change for the size check to be safe. `platform/services.h` says that a refusal of any call but the open ends the program with a run-time error. If a row that should open did not, calling `DosFileSize` on it would bring down the test instead of reporting a failure. I therefore keep the actual result in `code` and continue on that, not on the expected `c.code`. The fixture's read helper follows the same rule and returns an empty string after reporting the failed open.

Positions belong to an open, not to a file, and a game may well hold the same data file open twice. The new test opens the ten-byte `abc.bin` as `f` and, in capitals, as `g`, then seeks `f` to 6. Three bytes from `g` must be "012", three from `f` must be "678", and the next three from `g` must be "345". If the two handles shared a position, the first read from `g` would already give "678". After `f` is closed, `g` must still deliver "678", so closing one handle cannot disturb the other.

The last gap is width. The size and seek test works on `0123456789`, so every figure in it fits in a byte, yet `DosSeek` takes a 32-bit position and a read takes a 16-bit count. A file of 70000 bytes crosses that border. A size cut to 16 bits would come back as 4464 instead of 70000. One read of 65535 bytes must be delivered in full, and the next must give the remaining 4465.

For the seek I need contents that betray a wrong offset. Each byte is its offset modulo 251, and 65536 is not a multiple of 251, so bytes 64 KiB apart always differ. At position 66000 the value is 238, while a position cut to 16 bits would be 464, where the value is 213. I compare these large blocks with `EXPECT_TRUE` on a plain comparison, because a failing `EXPECT_EQ` would print tens of thousands of unprintable bytes.

I considered doing all of this directly on `DiskFileSystem`, without the `Machine`. That would bypass the route a program takes, and the fixture exists to cover that route. So only the access check stays in the direct test, where the three kinds of access are already looped over, and it uses a small helper on `platform::HostFile`. I leave out seeks past the end of a file, because the interfaces do not state what they should give. Nothing outside the tests needs to change, and the expectations rest on the documented contract of the services, so I expect them to hold for the present program.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/machine.h"
@@ -29,6 +31,20 @@
 using platform::DosFile;
 namespace dos_error = platform::dos_error;
 namespace fs = std::filesystem;
+
+// What a small file holds, read in one go through the file just opened.
+std::string Contents(platform::HostFile& file) {
+  std::uint32_t size = 0;
+  EXPECT_EQ(file.Size(size), dos_error::kNone);
+  // One byte more than the size is asked for, so that a size given too small shows too.
+  std::string bytes(size + 1, '\0');
+  const auto count = static_cast<std::uint16_t>(bytes.size());
+  std::uint16_t delivered = 0;
+  EXPECT_EQ(file.Read(bytes.data(), count, delivered), dos_error::kNone);
+  EXPECT_EQ(delivered, size);
+  bytes.resize(delivered);
+  return bytes;
+}
 
 // DOS knows only files and directories: whatever else stands under a file's name is refused as
 // a directory is, at once (a FIFO with no writer must not hold the open).
@@ -63,8 +79,16 @@
       std::unique_ptr<platform::HostFile> file;
       EXPECT_EQ(disk.Open(c.name, access, file), c.code) << c.name << " " << int(access);
       EXPECT_EQ(file != nullptr, c.code == dos_error::kNone) << c.name;
+      if (file == nullptr) continue;
+      // A file opened only for writing gives no bytes back.
+      if (access != DosAccess::kWrite) {
+        EXPECT_EQ(Contents(*file), "abc") << int(access);
+      }
+      EXPECT_EQ(file->Close(), dos_error::kNone) << int(access);
     }
   }
+  // Function 3Dh opens a file as it is: asking for write access does not empty it.
+  EXPECT_EQ(dir.Read("file.pcx"), "abc");
 }
 
 // The DOS file services on the host's disk: names as DOS writes them, the errors a disk gives.
@@ -81,6 +105,18 @@
     fs::permissions(dir_ / "locked.bin", fs::perms::owner_all, ec);
   }
   void Write(const std::string& name, const std::string& bytes) { tmp_.Write(name, bytes); }
+  // The first bytes, 64 at most, that a program gets from the file it opens by this name.
+  std::string ReadByName(const char* name) {
+    DosFile f;
+    const std::uint16_t code = platform::DosOpen(f, name, DosAccess::kRead);
+    EXPECT_EQ(code, dos_error::kNone) << name;
+    // A read from a file that is not open would end the program.
+    if (code != dos_error::kNone) return "";
+    char buf[64];
+    const std::uint16_t count = platform::DosBlockReadCount(f, buf, sizeof buf);
+    platform::DosClose(f);
+    return std::string(buf, count);
+  }
 
   // The order of these members matters: each is built from the one before it, and they are
   // destroyed in reverse, so the directory goes last.
@@ -105,14 +141,36 @@
                        Case{"DATA.BIN", DosAccess::kRead, dos_error::kNone},
                        Case{"sub\\..\\data.bin", DosAccess::kRead, dos_error::kNone},
                        Case{"missing.pcx", DosAccess::kRead, dos_error::kFileNotFound},
+                       Case{"missing.pcx", DosAccess::kWrite, dos_error::kFileNotFound},
+                       Case{"missing.pcx", DosAccess::kReadWrite, dos_error::kFileNotFound},
                        Case{"nodir/file.pcx", DosAccess::kRead, dos_error::kPathNotFound},
                        Case{"data.bin/file.pcx", DosAccess::kRead, dos_error::kPathNotFound},
                        Case{"adir", DosAccess::kRead, dos_error::kAccessDenied},
                        Case{"adir", DosAccess::kReadWrite, dos_error::kAccessDenied}}) {
     DosFile f;
-    EXPECT_EQ(platform::DosOpen(f, c.name, c.access), c.code) << c.name;
-    if (c.code == dos_error::kNone) platform::DosClose(f);
-  }
+    const std::uint16_t code = platform::DosOpen(f, c.name, c.access);
+    EXPECT_EQ(code, c.code) << c.name << " " << int(c.access);
+    if (code != dos_error::kNone) continue;
+    // Every name here that opens is a spelling of data.bin.
+    EXPECT_EQ(platform::DosFileSize(f), 1000u) << c.name;
+    platform::DosClose(f);
+  }
+  // A refused open leaves nothing behind, neither a new file nor a handle.
+  EXPECT_FALSE(fs::exists(dir_ / "missing.pcx"));
+  EXPECT_EQ(m_.Files().OpenCount(), 0u);
+}
+
+TEST_F(DiskDosTest, ANameAsWrittenGoesBeforeOneThatDiffersInCase) {
+  Write("pic.pcx", "lower");
+  Write("PIC.PCX", "upper");
+  Write("sub/pic.pcx", "in sub");
+  // The search without regard to case stays in the directory that the name gives.
+  EXPECT_EQ(ReadByName("sub\\PIC.PCX"), "in sub");
+  if (fs::equivalent(dir_ / "pic.pcx", dir_ / "PIC.PCX")) {
+    GTEST_SKIP() << "the host's disk is case-blind itself";
+  }
+  EXPECT_EQ(ReadByName("pic.pcx"), "lower");
+  EXPECT_EQ(ReadByName("PIC.PCX"), "upper");
 }
 
 TEST_F(DiskDosTest, AFileThatMayOnlyBeReadIsRefusedForWriting) {
@@ -148,4 +206,45 @@
   test_support::ExpectSizeSeekAndReadsOfBothForms(m_, "abc.bin");
 }
 
+TEST_F(DiskDosTest, TwoOpensOfOneFileKeepTheirOwnPositions) {
+  Write("abc.bin", "0123456789");
+  DosFile f;
+  DosFile g;
+  ASSERT_EQ(platform::DosOpen(f, "abc.bin", DosAccess::kRead), dos_error::kNone);
+  ASSERT_EQ(platform::DosOpen(g, "ABC.BIN", DosAccess::kRead), dos_error::kNone);
+  const auto next = [](DosFile& file) {
+    char buf[3];
+    platform::BlockRead(file, buf, sizeof buf);
+    return std::string(buf, sizeof buf);
+  };
+  platform::DosSeek(f, 6);
+  EXPECT_EQ(next(g), "012");
+  EXPECT_EQ(next(f), "678");
+  EXPECT_EQ(next(g), "345");
+  // Closing one handle leaves the other where it was.
+  platform::DosClose(f);
+  EXPECT_EQ(next(g), "678");
+  platform::DosClose(g);
+}
+
+TEST_F(DiskDosTest, SizeSeekAndReadsReachPast64KiB) {
+  // 65536 is no multiple of 251, so a position cut to 16 bits finds a different byte.
+  std::string bytes(70000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  Write("big.bin", bytes);
+  DosFile f;
+  ASSERT_EQ(platform::DosOpen(f, "big.bin", DosAccess::kRead), dos_error::kNone);
+  EXPECT_EQ(platform::DosFileSize(f), 70000u);
+  // The blocks are compared under EXPECT_TRUE, which does not print them when they differ.
+  std::string block(65535, '\0');
+  EXPECT_EQ(platform::DosBlockReadCount(f, block.data(), 65535), 65535);
+  EXPECT_TRUE(block == bytes.substr(0, 65535));
+  EXPECT_EQ(platform::DosBlockReadCount(f, block.data(), 65535), 4465);
+  EXPECT_TRUE(block.substr(0, 4465) == bytes.substr(65535));
+  platform::DosSeek(f, 66000);
+  platform::BlockRead(f, block.data(), 100);
+  EXPECT_TRUE(block.substr(0, 100) == bytes.substr(66000, 100));
+  platform::DosClose(f);
+}
+
 }  // namespace
